The followed-roads screen keeps a separate road list and separate traffic states for each city, but its tests run in a single city. The fake server there has a followed list for one city only, and that list takes on a changed answer delay only after it is set up again. Let the tests move between two cities, each with its own followed and similar roads. They should check that rows, kept lists, state requests, adding, deleting and the ten-road limit stay with the city in use, because mixing up two cities would lose a user's roads.

The fixture ties everything to the city code 0571. SetUp stores 0571 as both the last-location and the GPS city code, scripts the similar roads under the alias path for 0571, and calls serveRoads, which registers the followed list only under the path that ends in 0571. The state replies and the similar-road record also carry 0571 as a fixed text.

The program itself is organised per city. ZKOldRoadForLocalObject keeps the followed list under a key made of the city code and the user name, and ZKOldRoadStatesForLocalObject keeps the states and their time per current city and user name. If one of those keys lost its city part, a suite that lives in one city would still pass. A user who travels would then see the wrong roads or lose some.

A test cannot simply set another city code today. The fake server answers 404 for a path without a route, so a screen in city 0574 would get no list at all. An upload from there would be worse, because the handler passes its codes to serveRoads, and serveRoads would replace the list of 0571. The fake has to know about cities before any such test means something.

There is a second awkwardness in the same helper. serveRoads builds a finished reply and copies listDelay into it, so a later change of listDelay does nothing until serveRoads is called again. The test about an add during a list fetch works around this by serving the same three roads a second time, and it needs a comment to explain why. Both problems have one cause: the list answer is frozen when it is registered, not built when it is requested.

So I keep the server's contents as data, a map from city code to followed road codes, and let the list route read it on each request. openCity registers the list route and the similar road of one city. serveRoads then only writes the codes of the city in use, which keeps its signature and the meaning that its present callers rely on.

The alternative is to give serveRoads a city parameter and leave the frozen replies in place. That is shorter, but the upload handler would still need to know the city, and the delay would still have to be copied again by hand. Building the answer on request settles both, and it is closer to what a server does.

The upload path names no city. The existing checks read roadFav and userName from the body, but they do not establish a city field there, so I don't want the fake to depend on one. The fake stores an upload under the city that the fixture set last. That is sound as long as no upload is still under way when the city changes, so moveToCity takes the screen off the window and waits for its tasks before it switches the code.

The handlers run on the server's threads, while the tests write from their own. A map and a string can't be shared like that without protection, so one mutex guards both. listDelay is already atomic and stays as it is. The list handler takes its copy of the codes under the lock and builds the JSON after the lock is released.

The test with the slow fetch keeps its meaning. Its list answer has to hold R1 to R3 because the request comes before R8 is added. The handler runs when the request arrives and the server waits out the delay afterwards, so the contents are still those of the earlier moment. With listDelay set to 0.3, the present fixture still answers at once unless serveRoads is called again, because the stored reply has a delay of 0. With the new route the next request reads 0.3 directly, and the repeated call can go.

For the main case I take R1, R2 and R3 in 0571, and R4 and R5 in 0574. Showing 0571 makes three state requests. Moving to 0574 right away should make two more, five in total, because no time is stored for 0574 even though the states of 0571 are still fresh. With a shared time the count would stay at three. Under the present fixture the same steps would find no list route for 0574 and could give no rows. Going back to 0571 should show its three rows from the kept states, with the count still at five.

Adding and deleting deserve a test of their own, since both write to the kept list. In 0574 the search should offer that city's similar road, R7, and not R8. Picking it gives the rows R4, R5 and R7, and deleting the first row leaves R5 and R7, which must also be exactly what the last upload holds. The kept list of 0571 must still have three roads, and its rows must come back unchanged. The similar-road record carries the code of its own city now, because the program may well use that code when it adds a road.

The limit is the third case. Ten roads in 0571 must bring kLimitText and no search screen, while a single road in 0574 must let the search open without an alert. This also covers ten roads that are all followed already, with no add pending. I dismiss the dialogs before changing city, so that an alert left over from 0571 can't be taken for a new one.

I only use row 0 with IndexPath, as the current tests do, so nothing rests on the order of its two arguments. I also compare the sizes of the kept lists and not their records. The sizes differ between the cities, so a mix-up shows, and I don't have to assume more about the stored form than the suite already does.

One assumption remains: that a freshly created screen respects the six-minute rule from stored states just as a reappearing one does. The header of the states store describes the time as stored per city and user, not per screen, so this probably holds, and it is the behaviour worth pinning down. The default arguments and the starting city keep the existing tests on 0571 with the same three roads and the similar road R8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "framework/core/city/zk_old_country_local_object.h"
@@ -51,10 +52,10 @@
         ZKOldUserInfoObject::setUserName(std::string("13800000001"));
         ZKOldUserInfoObject::setUserLoginStates(true);
         platform::UserDefaults::standard().setString("vimboLoginAccount", "13800000001");
-        ZKOldCountryLocalObject::setLastLocCityCode(std::string("0571"));
-        ZKOldCountryLocalObject::setGPSLocCityCode(std::string("0571"));
+        openCity("0571", "R8");
+        openCity("0574", "R7");
+        moveToCity("0571");
         serveRoads({"R1", "R2", "R3"});
-        server.route("GET", "/zk-vimbo/road/alias/0571", FakeHttpReply::json(answeredData("[" + similarRoad("R8") + "]")));
         server.route("GET", "/zk-inf/video/one", FakeHttpReply::json(answeredData("[]")));
         // Each road is asked for in its own request and gets its own code back, so a list of three
         // roads adds three to the count.
@@ -62,7 +63,8 @@
             const std::string code = fields(request.query)["roadcode"];
             if (failingStates) return FakeHttpReply::drop();
             return FakeHttpReply::json(answeredData(R"({"roadName":"n","roadCode":")" + code +
-                                                    R"(","cityCode":"0571","length":"900","lstMStatus":[)"
+                                                    R"(","cityCode":")" + currentCity() +
+                                                    R"(","length":"900","lstMStatus":[)"
                                                     R"({"speed":"30","roadDir":"1","status":"1.2","delayTime":"1"}]})"));
         });
         // The server keeps what it takes, as the real one does.
@@ -99,20 +101,54 @@
     // Serves both as an entry of the similar roads and as a single road's record, so the two ways
     // of adding give a road of the same shape. It comes with its direction, which is why a similar
     // road can be added without another request.
-    static std::string similarRoad(const std::string& code) {
-        return R"({"name":"莫干山路","code":")" + code + R"(","dirAttr":"0","cityCode":"0571","roadLen":"900",)"
+    static std::string similarRoad(const std::string& code, const std::string& cityCode = "0571") {
+        return R"({"name":"莫干山路","code":")" + code + R"(","dirAttr":"0","cityCode":")" + cityCode +
+               R"(","roadLen":"900",)"
                R"("lstRoadDir":[{"roadDirS":"120.15,30.27","roadDirE":"120.17,30.28","roadDir":"3","roadLen":"900"}]})";
     }
-    // Replaces the list route for the requests that follow. The codes are joined with commas, and
-    // no codes make an empty array, not a missing one.
+    // Gives the server a city with one similar road and, until serveRoads(), no followed ones. The
+    // list is built when a request arrives, from the roads and the delay of that moment. The codes
+    // are joined with commas, and no codes make an empty array, not a missing one.
+    void openCity(const std::string& cityCode, const std::string& similarCode) {
+        server.route("GET", "/zk-vimbo/user/favroad/" + cityCode, [this, cityCode](const FakeHttpRequest&) {
+            std::string roads;
+            for (const auto& code : servedRoads(cityCode))
+                roads += (roads.empty() ? "" : ",") + serverRoad(code, "路" + code);
+            auto reply = FakeHttpReply::json(
+                answeredData(R"({"cityCode":")" + cityCode + R"(","roadFav":[)" + roads + "]}"));
+            reply.delay = listDelay;
+            return reply;
+        });
+        server.route("GET", "/zk-vimbo/road/alias/" + cityCode,
+                     FakeHttpReply::json(answeredData("[" + similarRoad(similarCode, cityCode) + "]")));
+    }
+    // Makes the city the current one. A screen still shown is left first and its tasks are waited
+    // for, so that none of its requests falls into the new city; show() then opens a new one.
+    void moveToCity(const std::string& cityCode) {
+        if (window) window->setRootViewController(nullptr);
+        if (screen) screen->waitForTasks();
+        screen.reset();
+        navigation.reset();
+        {
+            std::lock_guard<std::mutex> lock(servedMutex);
+            city = cityCode;
+        }
+        ZKOldCountryLocalObject::setLastLocCityCode(cityCode);
+        ZKOldCountryLocalObject::setGPSLocCityCode(cityCode);
+    }
+    std::string currentCity() {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return city;
+    }
+    std::vector<std::string> servedRoads(const std::string& cityCode) {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return served[cityCode];
+    }
+    // Replaces the followed roads of the current city. Uploads come here too, since their path
+    // names no city.
     void serveRoads(const std::vector<std::string>& codes) {
-        std::string roads;
-        for (const auto& code : codes) roads += (roads.empty() ? "" : ",") + serverRoad(code, "路" + code);
-        auto reply = FakeHttpReply::json(answeredData(R"({"cityCode":"0571","roadFav":[)" + roads + "]}"));
-        // The delay is copied into the reply here, so a change of listDelay has no effect until
-        // this is called again.
-        reply.delay = listDelay;
-        server.route("GET", "/zk-vimbo/user/favroad/0571", reply);
+        std::lock_guard<std::mutex> lock(servedMutex);
+        served[city] = codes;
     }
 
     // Builds a new screen, window and navigation stack each time, so a test may call it again
@@ -168,6 +204,12 @@
         return alerts.back()->message();
     }
 
+    // The current city and the codes followed in each city. The mutex guards both, because the
+    // routes read and write them on the server's threads.
+    std::mutex servedMutex;
+    std::string city;
+    std::map<std::string, std::vector<std::string>> served;
+    // Seconds before the list route answers; read at each request.
     std::atomic<double> listDelay = 0;
     // Drops the connection for state requests while the list itself still answers.
     bool failingStates = false;
@@ -324,8 +366,6 @@
 TEST_F(RoadsFollowedScreen, AnAddDuringAListFetchIsNotUndoneByIt) {
     show();
     listDelay = 0.3;
-    // Sets the route again so that the new delay takes effect; the roads stay the same.
-    serveRoads({"R1", "R2", "R3"});
     screen->viewWillAppear(false);  // the list fetch, slow to answer
     screen->ZKOldaddRoadViewController_didSelectRoad(
         ZKOldRoadForLocalObject::getLikeRoadListByCitycode("0571").items()[0], 0);
@@ -348,6 +388,75 @@
     EXPECT_FALSE(screen->addRoadView());
     // Ends the open request, so that the wait for tasks in TearDown can return.
     server.stop();
+}
+
+// The states of 0571 are still fresh when 0574 is shown for the first time. Its two requests, five
+// in total, show that the time of one city does not hold back the other.
+TEST_F(RoadsFollowedScreen, EachCityHasItsOwnRoadsAndStates) {
+    show();
+    ASSERT_EQ(rowCodes(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    moveToCity("0574");
+    serveRoads({"R4", "R5"});
+    show();
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"R4", "R5"}));
+    EXPECT_EQ(count("GET", "/zk-vimbo/user/favroad/0574"), 1u);
+    EXPECT_EQ(count("GET", "/zk-vimbo/road/roadstatusset"), 5u);
+    EXPECT_EQ(ZKOldRoadForLocalObject::getUserCollectRoadListByCitycode("0574")->items().size(), 2u);
+    EXPECT_EQ(ZKOldRoadForLocalObject::getUserCollectRoadListByCitycode("0571")->items().size(), 3u);
+
+    // Back within 6 minutes: the rows come from the states kept for 0571.
+    moveToCity("0571");
+    show();
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(count("GET", "/zk-vimbo/road/roadstatusset"), 5u);
+}
+
+TEST_F(RoadsFollowedScreen, AddingAndDeletingChangeOnlyTheCurrentCity) {
+    show();
+    moveToCity("0574");
+    serveRoads({"R4", "R5"});
+    show();
+    screen->addRoadBtnAction();
+    settle();
+    auto search = screen->addRoadView();
+    ASSERT_TRUE(search);
+    // The similar road is the one of 0574, not R8 of the city shown before.
+    ASSERT_EQ(search->array_hotRoadInfo().items().size(), 1u);
+    EXPECT_EQ(search->array_hotRoadInfo().items()[0]["code"].text(), "R7");
+    search->tableViewDidSelectRowAtIndexPath(*search->tableView_searchInfo(), ui::IndexPath(0, 0));
+    settle();
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"R4", "R5", "R7"}));
+    screen->tableViewCommitEditingStyle(*screen->tableView_bottomInfo(), ui::TableViewCellEditingStyle::Delete,
+                                        ui::IndexPath(0, 0));
+    settle();
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"R5", "R7"}));
+    const Value upload = lastUpload();
+    ASSERT_EQ(upload["data"]["roadFav"].items().size(), 2u);
+    EXPECT_EQ(upload["data"]["roadFav"].items()[0]["code"].text(), "R5");
+    EXPECT_EQ(upload["data"]["roadFav"].items()[1]["code"].text(), "R7");
+    EXPECT_EQ(ZKOldRoadForLocalObject::getUserCollectRoadListByCitycode("0574")->items().size(), 2u);
+    EXPECT_EQ(ZKOldRoadForLocalObject::getUserCollectRoadListByCitycode("0571")->items().size(), 3u);
+
+    moveToCity("0571");
+    show();
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(RoadsFollowedScreen, TheLimitCountsTheRoadsOfOneCity) {
+    serveRoads({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"});
+    show();
+    screen->addRoadBtnAction();
+    EXPECT_EQ(alertMessage(), std::optional<std::string>(ZKOldFirstViewController::kLimitText));
+    EXPECT_FALSE(screen->addRoadView());
+    // Closed here, so that an alert seen below can only come from 0574.
+    ui::Dialog::dismissAll();
+    moveToCity("0574");
+    serveRoads({"R4"});
+    show();
+    screen->addRoadBtnAction();
+    settle();
+    EXPECT_FALSE(alertMessage());
+    EXPECT_TRUE(screen->addRoadView());
 }
 
 // The row is deleted on the screen first and the refusal comes later. The fake server did not
